The corpus disc tests check the data track too coarsely. READ(10) user data is compared for a single sector, and nothing checks how many bytes a raw read reports as transferred. The synthesis test hands the library zeroed fields, so a zero byte the library forgets to write goes unnoticed, and a mismatch does not say whether the EDC or the parity is wrong. We want READ(10) checked on every Form 1 sector of track 1, transfer counts checked on the raw reads, EDC and P/Q checked separately, and synthesis checked from non-zero leftovers.

The most valuable thing about this disc is that an independent tool wrote its sectors, so each stored byte is an outside opinion on what the library should produce. The present tests use that opinion less fully than they could. SynthesisReproducesTheToolsSectors compares whole rebuilt sectors, EverySectorReadsAsStored compares raw reads, and the user-data path is compared for sector 16 alone, where pvd.data is matched against the raw bytes from offset 24.

The weakest point is how the synthesis test prepares its input. It copies the stored sector and fills bytes 0 to 15, and everything from the EDC onwards, with 0 before it calls completeMode2Sector. Any byte whose correct value is 0 is therefore already right before the library does anything. If the library skipped such a byte, the comparison would still succeed, although a caller with a reused buffer would get a broken sector.

Sector 0 shows this concretely. Its first sixteen bytes should be 00, ten times FF, 00, and then the header 00 02 00 02. Under the present lines, bytes 0, 11, 12 and 14 are 0 from the fill, so they prove nothing about the library. The minute byte at offset 12 is never tested at all: the loop ends at address 1887, and 1887 + 150 is 2037 frames, which is less than the 4500 frames of one minute. With the fields filled with 0xA5 instead, all four bytes must change to 00 for sector 0 to match.

I considered running the rebuild twice, once from zeros and once from leftovers. A correct library gives the same sector in both cases, and the non-zero start is the stricter of the two, so a second pass would add little. The contract in edc_ecc.h supports the stricter start: the caller supplies the sub-header and the user data, and the function completes the rest. For Form 1 the EDC, P and Q fields fill bytes 2072 to 2351 without a gap, and for Form 2 the EDC fills bytes 2348 to 2351, so no leftover byte should survive a correct call.

The second weakness is diagnosis. When a whole-sector comparison fails, it prints only the first 32 bytes of each vector and an address, and one wrong EDC byte also changes the parity, because the parity covers the EDC. I want a separate test that takes the stored sector as input and checks one field at a time. It calls computeEdc over the sub-header and user data, which is 2056 bytes for Form 1 and 2332 bytes for Form 2, and compares the result, least significant byte first, with the four stored bytes. Each assertion message names the field as well as the address.

For the parity, the test keeps the tool's own EDC, fills only the bytes after it with 0xA5, and calls computeEccPQ with zeroHeader set, as the format defines for Mode 2 Form 1. The comparison covers just the parity bytes, so an EDC fault in the library cannot appear as a parity fault. Form 2 sectors have no parity, so the test goes on to the next address after their EDC. I leave the sync pattern and header to the whole-sector rebuild, where the new fill already makes that check strict.

The third gap is READ(10). One matching sector does not show that the address arithmetic and the user-data offset hold across the track. The new test reads each Form 1 sector of track 1 on its own, requires 2048 transferred bytes, and compares them with the stored bytes from offset 24. I deliberately skip Form 2 sectors: they hold 2324 user bytes, and what the transport answers for them on READ(10) still has to be checked before a test can pin it down. The count at the end makes sure that the loop did not skip everything.

The raw read loop already compares the data, but it ignores the transferred field. A reply could hold the right bytes and still report the wrong length, and a caller that trusts the length would then lose data. Requiring count * kRaw closes that gap. For the first batch of ten sectors this is 23520 bytes, and for the last batch, which starts at 2260 and has 3 sectors, it is 7056 bytes. The present lines accept either reply whatever shorter length it claims.

Three tests now need the same few facts, so I give them one home next to the fixture: the 1888 data sectors, the user-data offset, the form bit and the start of the EDC. Repeating 2348 and 2072 in each test would invite a mismatch. The helpers stay in the unnamed namespace and in the fixture, because they describe this disc and these checks and image_builder.h does not need them. The opening comment also has to mention the new coverage.

No check becomes looser. The whole-sector comparison still runs over the same 1888 addresses, and both form counts must still be above zero. The cost is one extra command for each Form 1 sector and some extra checksum work, which should probably be small for a disc of 2263 sectors. The new expectations rest on the documented layout and on the rebuild that the existing test already requires, so they need no change in the library.

@@ -1,6 +1,7 @@
 // The corpus disc (a CUE/BIN made by an independent disc image tool, kept in tests/data/disc): its
-// TOC as its CUE sheet places the tracks, its volume descriptor, every sector as stored, and the
-// library's sector synthesis against the sectors that tool wrote.
+// TOC as its CUE sheet places the tracks, its volume descriptor, every sector as stored, the user
+// data of the Form 1 sectors, and the library's sector synthesis, whole and by field, against the
+// sectors that tool wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,21 @@
 using namespace discport::imagetest;
 
 namespace {
+
+constexpr uint32_t kDataSectors = 1888; // the data sectors of track 1
+constexpr size_t kUserOffset = 24;      // after sync, header and sub-header
+constexpr uint8_t kStale = 0xA5;        // put into the fields that the library must write
+
+bool isForm2(const std::vector<uint8_t>& sector)
+{
+    return sector[18] & 0x20;
+}
+
+// The EDC directly follows the user data in both forms.
+size_t edcOffset(const std::vector<uint8_t>& sector)
+{
+    return isForm2(sector) ? 2348 : 2072;
+}
 
 class SharedDisc : public ::testing::Test
 {
@@ -27,6 +43,8 @@
         bin = readBytes((fs::path(cue).parent_path() / "psxdisc_a.bin").string());
         ASSERT_EQ(bin.size(), 2263 * kRaw);
     }
+
+    std::vector<uint8_t> storedSector(uint32_t lba) const { return slice(bin, lba * kRaw, kRaw); }
 
     std::string cue;
     std::vector<uint8_t> bin;
@@ -61,7 +79,7 @@
     EXPECT_EQ(std::string(pvd.data.begin() + 8, pvd.data.begin() + 19), "PLAYSTATION");
     const Reply raw = readCd(*transport, 16, 1);
     ASSERT_TRUE(raw.result.good());
-    EXPECT_EQ(slice(raw.data, 24, kUser), pvd.data);
+    EXPECT_EQ(slice(raw.data, kUserOffset, kUser), pvd.data);
 
     // The track type test: track 1 is Mode 2, track 2 audio; neither passes as Mode 1.
     EXPECT_EQ(readCd(*transport, 0, 1, 0x08).result.status, 2);
@@ -74,23 +92,60 @@
         const uint32_t count = std::min<uint32_t>(10, 2263 - lba);
         const Reply reply = readCd(*transport, lba, count);
         ASSERT_TRUE(reply.result.good()) << lba;
+        ASSERT_EQ(reply.result.transferred, count * kRaw) << lba;
         ASSERT_TRUE(std::equal(reply.data.begin(), reply.data.end(), bin.begin() + long(lba * kRaw))) << lba;
+    }
+}
+
+TEST_F(SharedDisc, Form1UserDataReadsAsStored)
+{
+    int form1 = 0;
+    for (uint32_t lba = 0; lba < kDataSectors; ++lba) {
+        const std::vector<uint8_t> stored = storedSector(lba);
+        if (isForm2(stored))
+            continue;
+        const Reply reply = read10(*transport, lba, 1);
+        ASSERT_TRUE(reply.result.good()) << lba;
+        ASSERT_EQ(reply.result.transferred, kUser) << lba;
+        ASSERT_EQ(reply.data, slice(stored, kUserOffset, kUser)) << lba;
+        ++form1;
+    }
+    EXPECT_GT(form1, 0);
+}
+
+TEST_F(SharedDisc, EdcAndParityMatchTheToolsSectors)
+{
+    // Each field computed from the stored bytes it covers, so that a failure names the field.
+    for (uint32_t lba = 0; lba < kDataSectors; ++lba) {
+        const std::vector<uint8_t> stored = storedSector(lba);
+        const size_t edc = edcOffset(stored);
+        const uint32_t crc = discport::image::computeEdc(stored.data() + 16, edc - 16);
+        ASSERT_EQ(slice(stored, edc, 4), (std::vector<uint8_t>{b3(crc), b2(crc), b1(crc), b0(crc)}))
+            << "EDC of " << lba;
+        if (isForm2(stored))
+            continue;
+        const size_t parity = edc + 4;
+        std::vector<uint8_t> rebuilt = stored;
+        std::fill(rebuilt.begin() + long(parity), rebuilt.end(), kStale);
+        discport::image::computeEccPQ(rebuilt.data(), true);
+        ASSERT_EQ(slice(rebuilt, parity, kRaw - parity), slice(stored, parity, kRaw - parity))
+            << "P/Q of " << lba;
     }
 }
 
 TEST_F(SharedDisc, SynthesisReproducesTheToolsSectors)
 {
-    // Every data sector of track 1 rebuilt from its sub-header and user data equals the stored one.
+    // Every data sector of track 1 rebuilt from its sub-header and user data equals the stored one,
+    // whatever the other fields held before.
     int form1 = 0, form2 = 0;
-    for (uint32_t lba = 0; lba < 1888; ++lba) {
-        std::vector<uint8_t> stored = slice(bin, lba * kRaw, kRaw);
+    for (uint32_t lba = 0; lba < kDataSectors; ++lba) {
+        const std::vector<uint8_t> stored = storedSector(lba);
         std::vector<uint8_t> rebuilt = stored;
-        std::fill(rebuilt.begin(), rebuilt.begin() + 16, 0);
-        const bool isForm2 = stored[18] & 0x20;
-        std::fill(rebuilt.begin() + (isForm2 ? 2348 : 2072), rebuilt.end(), 0);
+        std::fill(rebuilt.begin(), rebuilt.begin() + 16, kStale);
+        std::fill(rebuilt.begin() + long(edcOffset(stored)), rebuilt.end(), kStale);
         discport::image::completeMode2Sector(rebuilt.data(), lba);
         ASSERT_EQ(rebuilt, stored) << lba;
-        (isForm2 ? form2 : form1)++;
+        (isForm2(stored) ? form2 : form1)++;
     }
     EXPECT_GT(form1, 0);
     EXPECT_GT(form2, 0);
